When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown keyword. For a simple typo, such as two swapped letters or one extra letter, the user has to look up the signature to find the right name. The message should end with a suggestion, worded as in recent Python versions ("Did you mean 'width'?"), when the keyword is close to a parameter that has no value yet. When nothing is close, the message should stay as it is today. The exception type and the set of accepted calls must not change.

When find_parameter() returns a negative index, place_keyword() formats one fixed message with the qualified function name and the keyword, then returns false. For a parameter called width and a call that passes widht=3, the text ends with "got an unexpected keyword argument 'widht'". That is correct, but it leaves out what the code could easily tell the user. The descriptor holds the parameter names, and the slots show which parameters already have a value.

The suggestion belongs in the branch for a negative index. The call is refused there anyway, so the extra work costs an accepted call nothing. The header promises that matching allocates nothing unless the call is refused, and this keeps that promise even though the comparison needs a small table. Both match_fast() and match_tuple() use the shared keyword helper, as the comment at the top of the file says, so methods and constructors should gain the same behaviour from one place.

Comparing prefixes or ignoring case would be simpler, but neither finds a swapped pair such as widht, which is one of the most common typing errors. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Plain Levenshtein distance would count the swap in widht as two steps, and I would then need a looser limit that also lets unrelated short names through.

The limit is a third of the parameter name's length, rounded down. For width, that is one step. The keyword widht is one swap away, so the message now ends with "got an unexpected keyword argument 'widht'. Did you mean 'width'?". The keyword depth needs three replacements to become width, which is above the limit, so its message keeps the present text. A parameter name shorter than three bytes has a limit of zero and is never suggested. That is deliberate, because almost any one-letter keyword is a single step from any other. If two parameters are equally close, the one declared first wins, which makes the result predictable.

A suggestion should not lead straight to another error. The comment after the unknown-keyword branch explains that a slot may already be filled by position or by an earlier keyword, and naming such a parameter again is refused. I therefore skip parameters whose slot is filled. If width is already given by position and the call also passes widht=3, the message offers no name, unless another empty parameter is close. Keywords are placed in call order, so a keyword that comes later in the same call has not filled its slot yet, and its parameter can still be suggested. I accept that, since looking ahead would mean passing the remaining keywords into the shared helper just for the wording.

The keyword may be a string built at run time, so its length is not bounded by what someone types in source code. Before building the table, I compare the two lengths and skip the parameter if they differ by more than the limit, because each step changes the length by at most one. The table therefore stays proportional to the square of the parameter name's length, however long the keyword is. A keyword that is not a str, or that has no UTF-8 form, gets no suggestion. The conversion error has to be cleared in that case, so that the TypeError is formatted with no other exception pending.

The distance works on UTF-8 bytes, not on characters. For ASCII names the two are the same. Replacing an accented letter by its plain form can count as two steps, so a short non-ASCII name may get no suggestion where a reader would expect one. That only loses a hint, and I do not think decoding to code points is worth the extra code here.

Tests should pin the full message for widht against width, and for an extra letter such as colour against color. They should also check that depth against width keeps the present text exactly, and that a parameter already filled by position is not suggested. One case through a method and one through a constructor would cover both ways of calling. Any existing test that compares the whole text for a near miss still has to be checked, because the ending changes there.

@@ -2,14 +2,17 @@
  * Sorts the arguments of a Python call into an array with one slot per parameter, where a null
  * slot means "not given". match_fast() and match_tuple() differ only in how the call hands over
  * its arguments; both share the helpers that place keywords and word the errors. A refused call
- * returns false with a TypeError set, and the slots may then be partly filled. CallDesc::prepare()
+ * returns false with a TypeError set, and the slots may then be partly filled. If an unknown
+ * keyword looks like a misspelled parameter, the error suggests that name. CallDesc::prepare()
  * must have succeeded before keywords are matched, because find_parameter() reads the interned
  * names.
  */
 #include "pybridge/binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vaskor::py {
 namespace {
@@ -63,6 +66,52 @@
   return false;
 }
 
+// Number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Name of the parameter that the unknown `keyword` probably misspells, or null. Filled slots are
+// skipped, because naming such a parameter again would be refused as well.
+const char* suggest_parameter(const CallDesc& desc, PyObject* keyword, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (int i = 0; i < desc.count; ++i) {
+    if (slots[i]) continue;
+    const std::string_view name = desc.names[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = desc.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Index of the parameter named `keyword`, or -1. Interned names match by identity.
 int find_parameter(const CallDesc& desc, PyObject* keyword) {
   // Python interns the keyword names written in a call, so this pointer comparison usually settles
@@ -90,7 +139,11 @@
   const int index = find_parameter(desc, keyword);
   if (index < 0) {
     const std::string name = full_name(desc);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), keyword);
+    if (const char* suggestion = suggest_parameter(desc, keyword, slots))
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", name.c_str(),
+                   keyword, suggestion);
+    else
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), keyword);
     return false;
   }
   // The slot may have been filled by position or by an earlier keyword: for a first parameter a,
